ONDRELL_FAIL_OP can only name one kind of file operation, so a test that wants to fail each step of a run in turn needs a separate sweep per kind. Accept the value `any`, making ONDRELL_FAIL_AT and `from` mode count operations of every kind together.

`load_plan` compares ONDRELL_FAIL_OP with the entries of `kind_names`, and `strike_on` lets an operation fail only when its kind equals `plan.fail_kind`. The value `any` matches no entry, so `fail_kind` stays -1 and nothing fails. The kill setting already works across kinds, because it is compared with `plan.total`. A test can therefore kill the process at every step with one loop over N, but it cannot make every step fail that way.

I want `any` to use that same overall position. Adding "any" to `kind_names` would be wrong, since its indexes are the values of `Operation` and no operation has that kind. Reserving another negative value of `fail_kind` would work, but a separate flag, `fail_any`, reads more clearly. `strike_on` then picks one position, `plan.total` for `any` and `count` otherwise, and the existing once and `from` comparison applies to it unchanged.

Take a run that does an open, a read and then its first write, with ONDRELL_FAIL_AT at 3. With ONDRELL_FAIL_OP=any, the write has kind 2, which differs from -1, so today it passes. With the flag set, its position is 3 and it fails. In `from` mode the fourth and later operations fail too, whatever their kind. With ONDRELL_FAIL_OP=write, the position is still the write count, 1, so that write passes as it does now.

The fault report keeps the operation's own kind and its count within that kind, so the example reports `write 1`. That keeps the report's format, and the two values can be used as ONDRELL_FAIL_OP and ONDRELL_FAIL_AT to ask for the same failure by kind. A `fail_at` of zero or less still disables failing, and a kill at the same position still comes first. A test should pin down the mixed sequence in both modes, and that naming a single kind still ignores the other kinds. The comment on `fail_kind` has to mention the new flag, because -1 alone no longer means that nothing fails.

@@ -30,8 +30,12 @@
 // overall; every access is under plan_lock.
 struct Plan {
     bool loaded = false;
-    // Stays -1 when ONDRELL_FAIL_OP is unset or names no kind, so nothing is made to fail.
+    // Stays -1 when ONDRELL_FAIL_OP is unset or names no kind; nothing is then made to fail unless
+    // fail_any is set.
     int fail_kind = -1;
+    // Set by ONDRELL_FAIL_OP=any: fail_at then counts the operations of all kinds together, as
+    // kill_at does.
+    bool fail_any = false;
     long fail_at = 0;
     bool fail_from = false;
     // Zero never matches, because total is raised before it is compared and so starts at 1.
@@ -60,6 +64,7 @@
 void load_plan() {
     plan.loaded = true;
     if (const char* kind = std::getenv("ONDRELL_FAIL_OP")) {
+        plan.fail_any = std::strcmp(kind, "any") == 0;
         for (std::size_t index = 0; index < kind_names.size(); ++index) {
             if (std::strcmp(kind, kind_names[index]) == 0) plan.fail_kind = static_cast<int>(index);
         }
@@ -121,9 +126,13 @@
     // The process dies here, inside the kill_at-th operation of any kind, before the failure
     // check.
     if (++plan.total == plan.kill_at) ::kill(::getpid(), SIGKILL);
-    if (static_cast<int>(kind) != plan.fail_kind || plan.fail_at <= 0) return false;
-    // With fail_at 3, counts 1 and 2 pass and 3 fails; in "from" mode 4, 5 and later fail as well.
-    if (count != plan.fail_at && !(plan.fail_from && count > plan.fail_at)) return false;
+    if (plan.fail_at <= 0) return false;
+    if (!plan.fail_any && static_cast<int>(kind) != plan.fail_kind) return false;
+    // The place among all operations for "any", otherwise among those of the same kind.
+    const long position = plan.fail_any ? plan.total : count;
+    // With fail_at 3, positions 1 and 2 pass and 3 fails; in "from" mode 4, 5 and later fail as
+    // well.
+    if (position != plan.fail_at && !(plan.fail_from && position > plan.fail_at)) return false;
     report("ondrell-fault", kind, count, subject);
     return true;
 }
